When `kit85 serve` has no room for another client and cannot make any, it stops taking connections or closes the new one without a word. The person running it should be told on standard error, once for each case, with the reason, without flooding the log.

`Accept` has two paths on which a new client loses out silently because `Evict()` returns false. When accepting fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` and `Evict()` returns false, the listening socket is taken out of epoll and `listening_` becomes false until the next sweep. When `connections_.size()` has reached `maxConnections_` and `Evict()` returns false, the freshly accepted descriptor is closed. In a classroom, both look like a page that hangs or a connection that drops, and the terminal gives no hint that the server is full.

I want one line on standard error for each path, because the causes and the effects differ. On the first path the clients wait and the system's error is the useful fact, so I print it with `std::strerror`. On the second path the clients are turned away and the useful fact is the limit itself, so I print `maxConnections_` and mention `ulimit -n`. A message per event would be wrong: a full server can hit either path again and again, precisely when it is busiest. `saidOutOfFiles_` is already a flag of the say-it-once kind, so I follow it with two more flags. A shared flag would let the first cause hide the second.

`errno` needs care. `Evict()` probably closes descriptors when it succeeds, and a later change to it could disturb `errno` even when it fails, so I copy the value before the call. When `Evict()` does make room, nothing is printed, since the new client is served. The flags are not cleared on recovery, so a second shortage in the same run stays quiet.

Take `maxConnections_` at its initial 1000, with 1000 connections that cannot be evicted. Client 1001 is closed silently today; with the change it is still closed, but the first such client produces a line that names 1000, and client 1002 adds nothing. With `EMFILE` and nothing to evict, listening pauses as before, and the first pause prints "Too many open files". A test could lower the descriptor limit, hold the connections busy and check that each line appears exactly once.

@@ -193,7 +193,14 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           // Out of descriptors: make room, or stop taking connections until
           // the next sweep, rather than spin on the waiting one.
+          const int error = errno;  // Evict may change it
           if (!Evict()) {
+            if (!saidPaused_) {
+              // Once: a shortage that lasts comes back here after every sweep.
+              std::cerr << "kit85 serve: cannot take more connections (" << std::strerror(error)
+                        << "): new ones wait until there is room\n";
+              saidPaused_ = true;
+            }
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd_, nullptr);
             listening_ = false;
             return;
@@ -203,6 +210,13 @@
         return;  // EAGAIN, or a connection that died while queued
       }
       if (connections_.size() >= maxConnections_ && !Evict()) {
+        if (!saidTurnedAway_) {
+          // Once, too: a full server would otherwise write a line a client.
+          std::cerr << "kit85 serve: all " << maxConnections_
+                    << " connections are busy: turning new ones away until one is free; "
+                       "the limit on open files (ulimit -n) sets how many there can be\n";
+          saidTurnedAway_ = true;
+        }
         ::close(fd);
         continue;
       }
@@ -431,6 +445,8 @@
   int epoll_ = -1;
   bool listening_ = false;
   bool saidOutOfFiles_ = false;
+  bool saidPaused_ = false;      // that accepting stopped for want of resources
+  bool saidTurnedAway_ = false;  // that a client was closed at maxConnections_
   std::size_t maxConnections_ = 1000;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
 };
